The test that feeds the parser every cut and every damaged version of the small block dump copies the dump's text for each one. The copying grows with the square of the dump's length, so the test gets needlessly slow as the dump grows. Make these rounds cheap in copying and allocation, while still trying the same cuts and damaged bytes with the same checks.

Both loops in EveryCutOrDamagedByteIsRefusedOrLeavesWholePlanes build a new std::string for each input. The first calls good.substr(0, cut) for every cut below good.size(). The second assigns the whole of good to a fresh text for each of five characters at each position. For a dump of n characters that is n(n-1)/2 characters copied in the first loop and 5n² in the second, nearly always with a heap allocation per round. None of those copies is needed to produce the input under test.

parseBlockDumpText takes a std::string_view, so a prefix needs no storage of its own. I take a view of good once and let each round use whole.substr(0, cut), which only sets a pointer and a length. The loop that strips trailing line ends then uses remove_suffix(1), because a view has no pop_back. It shortens the view and leaves good untouched. The check after it only has to read text, and a view offers the same reading members as a string.

The damaged inputs do need a writable buffer, but they differ from good in a single byte. One copy made before the loop is enough: each round writes its character at position at, and once all five have been tried, good[at] goes back. Within the inner loop no restoring is needed, since the next character overwrites the previous one. I keep error inside the inner loop on purpose. If it were shared, a reason left by an earlier round could hide a refusal that gives none, and constructing an empty string costs next to nothing.

Take a dump of 800 characters. With cut at 500, the present code allocates and copies 500 characters, while the new code makes a view of length 500 over the same memory. Over all cuts, 319,600 copied characters become none. With at equal to 10, the present code makes five copies of 800 characters, and the new code performs five one-byte writes and one restoring write. Over the whole second loop, 4,000 full copies, or 3.2 million characters, become one copy of 800. The parser still runs exactly as often as before, so its own cost remains and probably becomes the larger part of the test's time.

Two risks deserve attention. A prefix view is followed in memory by the rest of the dump and not by a terminator, so a parser that read past the given length would now see real dump text. That is a legitimate demand on a function taking a view, and I say so in the comment. The other risk is that a forgotten restore would let damage pile up, and later rounds would then test something other than a single damaged byte. A final EXPECT_EQ(text, good) pins that down. The positions, the five characters and the existing expectations all stay as they are.

@@ -189,15 +189,17 @@
 
 TEST(EraseStats, EveryCutOrDamagedByteIsRefusedOrLeavesWholePlanes) {
   const std::string good = smallDump();
-  // Every prefix of the good dump, from empty to one byte short.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::string text = good.substr(0, cut);
+  // Every prefix of the good dump, from empty to one byte short. Each is a view into the dump, not
+  // a copy: the parser must stop at the view's end, although the rest of the dump follows in memory.
+  const std::string_view whole = good;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string_view text = whole.substr(0, cut);
     std::string error;
     auto table = parseBlockDumpText(text, error);
     if (table) {
       // Only a cut right after a plane's summary leaves a dump that reads
       // whole; the drive's geometry tells that one from a smaller drive.
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
       // `Total Later Bad: 0x` is 19 characters plus four hex digits, making 23. A prefix that
       // parses must therefore end exactly at a summary's last line, once trailing line ends are
       // stripped.
@@ -212,16 +214,21 @@
     }
   }
   // Each byte in turn is replaced by five different characters. The result must either parse or
-  // come with a reason, never fail with an empty error.
+  // come with a reason, never fail with an empty error. One copy of the dump serves all rounds:
+  // a damaged byte is put back before the next one is damaged.
+  std::string text = good;
   for (size_t at = 0; at < good.size(); ++at) {
     for (char c : {'\0', 'Z', '\n', '9', ' '}) {
-      std::string text = good;
       text[at] = c;
+      // Empty in every round, so that an earlier reason cannot stand in for a missing one.
       std::string error;
       auto table = parseBlockDumpText(text, error);
       EXPECT_TRUE(table.has_value() || !error.empty()) << at;
     }
-  }
+    text[at] = good[at];
+  }
+  // Every damaged byte was put back, so no round saw the damage of another position.
+  EXPECT_EQ(text, good);
 }
 
 TEST(EraseStats, SavedFilesThatAreNoDumpsAreRefused) {
